SideHoleValue gives a side in which nobody has a score the value 0. Lower values win the hole, so that side beats any opponent with a positive stroke count. In modified Stableford the same 0 is what a par is worth, so the side halves with a par and beats a bogey. A side without a score should lose the hole to a side that has one, and two sides without a score should still come out equal. Round totals from HoleScore must stay as they are, with a missing score still adding 0.

SideHoleValue reduces the members of a side to one number, and the side with the lower number takes the hole. It starts with best at 0 and any at false, skips each member for whom Scored is false, and keeps the lowest value among the others. The any flag makes sure the starting 0 does not beat a real stroke count within the side. The flag is not consulted after the loop, though, so a side in which nobody has a score returns the starting 0.

That 0 leaves the function looking like an ordinary result. Take a match hole on a par 4 where one side has no score and the other has a member with matchStrokes of 5. The present lines give 0 and 5, and because lower is better, the side that never posted a score has the better value. The guard inside the loop prevents this mistake between partners, but nothing prevents it between sides.

Modified Stableford shows the fault in another form. Points are negated there, so on a par 4 a bogey earns -1 and becomes 1, a par becomes 0, and a birdie becomes -2. A side without a score gets 0, so it beats the bogey, halves with the par and loses only to a birdie or better. The missing score is treated as a par.

A caller cannot repair this from the returned number. In modified Stableford 0 is a genuine par, and in the stroke formats a net 0 is possible too, since a hole in one with a handicap stroke leaves matchStrokes at 0. The information that nobody scored is in the members passed to SideHoleValue but not in the number it returns, so the distinction has to be made there. The round collects these values side by side in a list, and it probably just compares them, which is exactly where an ambiguous 0 does harm.

The result I want is a value that loses to every real one. I define kNoScoreValue as half of the largest int. It is far above any stroke count or negated points total, so a side with a score always comes out lower. Two sides without a score receive the same constant, so they remain equal, just as two zeros are equal now.

I considered the full maximum of int, but it is fragile. If a caller subtracts one side's value from another's, subtracting a negative modified Stableford value from the maximum would overflow. Half the range avoids that and costs nothing in ordering. A small number such as 99 would also work in practice, but it would rest on an assumption about how many strokes a golfer can take, and I prefer not to need one.

Changing the return type to an optional would be the most explicit interface, but the function is declared in the header and the round stores its result as an int. That would spread a local correction into other files. Keeping the int and choosing its value properly fixes the comparison without asking anything of the callers. I still have to check that the round does not treat a side value of 0 as a marker for a missing score. It is unlikely to, because that test would also catch every par in modified Stableford.

HoleScore contains the same loop for best ball, four-ball and foursomes, with its own best and any variables over netStrokes. There the outcome for a side without a score is right: the number is added to a round total, and 0 leaves the total alone. The two functions therefore need the same search but opposite treatments of an empty result. I put the search into one helper, LowestScored, which returns a std::optional<int>, and each function then states what a missing score means for it. With the empty case in the type, neither function can forget it the way SideHoleValue does now.

For HoleScore this must be a pure restructuring. With net scores of 5 and 3 on a par 4, the present loop finds 3 and returns -1, and the helper also finds 3 and gives -1. With no scored member, the present code returns 0 through the any flag, and the new code returns 0 because the optional is empty. The comment about the side's lowest net score currently sits between two case labels, so I move it inside the block where the value is computed.

Within SideHoleValue, sides that do have a score keep their values. A 3 and a 5 on a par 4 under modified Stableford still become -2 and 1, and the side still carries -2. A side with one scored and one unscored member still takes the scored member's value, because LowestScored skips on the same Scored condition. For the match example above, the values become kNoScoreValue and 5, so the side with the 5 has the better one. For the modified Stableford bogey they become kNoScoreValue and 1, so the bogey wins the hole.

Some comments need to follow. The one above Scored says the scoring functions skip a missing score or count it as 0, which no longer holds for the side value. The remark in SideHoleValue that a side without a score returns 0 goes away together with the flag it explains. The overview at the top of the file should also say that a missing score is neutral in a total but loses a comparison, since that is the difference a reader has to know. The optional and the limit need the optional and limits headers, and std::clamp is already used here, so C++17 is available.

A test should pin the ordering rather than the constant. An empty side and a side holding only a default GolferHole should both compare greater than a side with matchStrokes of 5, and greater than a modified Stableford double bogey, whose value is 3. Two unscored sides should compare equal. A mixed side should still equal its scored member's value. For HoleScore, the existing expectation that a default GolferHole gives 0 in Stableford stays valid, and a matching best ball case with an unscored side would guard the path that now goes through LowestScored.

@@ -1,7 +1,8 @@
 /*
  * Works out golf scores, rankings and side bets from plain values, keeping no state between calls.
  * The type predicates tell a caller how a kind of play is run, and HoleScore and SideHoleValue
- * turn a hole's strokes into numbers to add up or compare. Places and SoleLeader rank totals,
+ * turn a hole's strokes into numbers to add up or compare: a missing score adds 0 to a total, but
+ * loses the hole to any side that has a score. Places and SoleLeader rank totals,
  * while HoleBetWinners picks winners whose indices BetPayouts turns into money. Golfers are named
  * by their index in the list passed in, so the order must stay the same from one call to the next;
  * a negative index means nobody.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace Engine {
 
@@ -30,7 +33,13 @@
   kBetChipIns = 12,
 };
 
-// Zero strokes stand for a hole without a score, which the scoring functions skip or count as 0.
+// What SideHoleValue gives a side without a score. It is above any stroke count or negated points,
+// so the side loses the hole to one with a score and is level with another that has none. Half the
+// range of int leaves room to subtract one side's value from another's.
+constexpr int kNoScoreValue = std::numeric_limits<int>::max() / 2;
+
+// Zero strokes stand for a hole without a score. A side's best skips it; when nobody has a score,
+// HoleScore counts 0 and SideHoleValue gives kNoScoreValue.
 bool Scored(const GolferHole& hole) { return hole.strokes > 0; }
 bool ParOrBetter(const GolferHole& hole, int par) { return hole.holedOut && hole.strokes <= par; }
 
@@ -69,6 +78,19 @@
   return shared ? -1 : best;
 }
 
+// The lowest value among the golfers with a score. It is empty when nobody has one, since 0 can be
+// a real value: a par in negated points, or an ace less a handicap stroke.
+template <class Value>
+std::optional<int> LowestScored(const std::vector<GolferHole>& golfers, Value value) {
+  std::optional<int> lowest;
+  for (const GolferHole& golfer : golfers) {
+    if (!Scored(golfer)) continue;
+    const int v = value(golfer);
+    if (!lowest || v < *lowest) lowest = v;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 // HighestWins and AllowsPickup build on this list, so adding a type here changes those answers
@@ -133,20 +155,15 @@
 }
 
 int SideHoleValue(int type, int par, const std::vector<GolferHole>& members) {
-  int best = 0;
-  bool any = false;
-  for (const GolferHole& member : members) {
-    if (!Scored(member)) continue;
-    // Points are negated so that lower is better for every type: a 3 and a 5 on a par 4 become -2
-    // and 1, and the side's value is -2.
-    const int value = type == TYPEOFPLAY_MODIFIED_STABLEFORD ? -ModifiedStablefordPoints(member.matchStrokes, par)
-                                                             : member.matchStrokes;
-    // The any flag is needed because the starting 0 would beat any stroke count. A side without a
-    // score returns that 0.
-    if (!any || value < best) best = value;
-    any = true;
-  }
-  return best;
+  // Points are negated so that lower is better for every type: a 3 and a 5 on a par 4 become -2
+  // and 1, and the side's value is -2.
+  const std::optional<int> best = LowestScored(members, [type, par](const GolferHole& member) {
+    return type == TYPEOFPLAY_MODIFIED_STABLEFORD ? -ModifiedStablefordPoints(member.matchStrokes, par)
+                                                  : member.matchStrokes;
+  });
+  // Not 0 for a side without a score: that would beat any stroke count, and pass for a par in
+  // modified Stableford.
+  return best.value_or(kNoScoreValue);
 }
 
 int HoleScore(int type, int par, const GolferHole& own, const std::vector<GolferHole>& side) {
@@ -155,17 +172,12 @@
     case TYPEOFPLAY_BINGO_BANGO_BONGO: return own.bingoBangoBongo;
     case TYPEOFPLAY_BEST_BALL:
     case TYPEOFPLAY_FOUR_BALL:
-    // The side's lowest net score counts and own is not read, so the caller must include the
-    // golfer in side. Nets of 5 and 3 on a par 4 give -1.
     case TYPEOFPLAY_FOURSOMES: {
-      int best = 0;
-      bool any = false;
-      for (const GolferHole& member : side)
-        if (Scored(member) && (!any || member.netStrokes < best)) {
-          best = member.netStrokes;
-          any = true;
-        }
-      return any ? best - par : 0;
+      // The side's lowest net score counts and own is not read, so the caller must include the
+      // golfer in side. Nets of 5 and 3 on a par 4 give -1.
+      const std::optional<int> best = LowestScored(side, [](const GolferHole& member) { return member.netStrokes; });
+      // This goes into a total, where 0 leaves a side without a score as it was.
+      return best ? *best - par : 0;
     }
     default: return Scored(own) ? own.netStrokes - par : 0;
   }
